Salvar accepts a variable-income list in which a month appears twice or has a number outside 1 to 12, although the next load keeps only the first reading of a month and drops the others. The amounts typed there disappear without a warning. Saving such a list should fail with a storage error that names the offending month and leaves the declaration untouched. Lists with missing months should still save.

Salvar checks that the cache belongs to the declaration and then goes straight on to build the draft section. Between those two steps it does not look at which months the list holds. Recuperar hands out the repository's own collection, and GetLista gives callers a mutable vector, so a caller can append a month as easily as it can edit one. On the reading side, CompletarAno returns exactly the months 1 to 12: a repeated month keeps its first reading and a month outside the year is dropped. So saving accepts lists that loading does not give back.

Take a loaded year to which a caller appends a second RendaVariavel(3) with 1500 in MercVistaAcoes, while the March already in the list is empty. Today Salvar raises no objection to the repeated month, and the thirteenth record probably reaches the file. On the next load the empty March comes first and wins, so the 1500 is gone. With the check, Salvar throws ERepositorioXMLError with "Repositório XML - Mês 3 repetido ao salvar Renda Variável". A month numbered 13 is lost in the same way today, and it now gives "Repositório XML - Mês 13 fora do ano ao salvar Renda Variável".

I could pass the list through CompletarAno before writing it, but that would only move the silent loss from the next load to the save. Letting the last repeated month win would contradict the rule that CompletarAno documents, and it would be a guess about which record the caller meant. Refusing is the only choice that keeps the amounts: the check only reads the list, so the caller can remove or merge the extra month and save again.

ExigirMesesUnicosDoAno runs after the ownership check, so the existing error about saving before retrieving still comes first. It runs before the draft is built, so neither the document nor the file is touched when it throws. I keep it outside ComMensagemRepositorio because its messages are already complete storage errors. Missing months stay acceptable, even down to an empty list, because they load as empty months and nothing typed is lost. Order is not checked either, since loading puts the months back in order. The range test comes before the array access, so 0, 13 or a negative number never indexes vistos. A list exactly as Recuperar loads it holds the months 1 to 12 once each, so callers that only edit amounts notice no difference.

A test should append a second March and a month 13 in separate cases, and expect ERepositorioXMLError with the month number in the text. In both cases it should also confirm that the document is unchanged and that the list still holds the extra record. Months 0, 1 and 12 pin down the bounds: 0 is refused, while 1 and 12 pass. One more case should remove a month from the list and confirm that saving still succeeds. Finally, removing the repeated March after a refusal and calling Salvar again should work without another Recuperar.

@@ -31,6 +31,25 @@
 {
     // The texts carry accents, as in "Variável", so they must be decoded as UTF-8.
     return QStringLiteral("Repositório XML - ") + QString::fromUtf8(texto);
+}
+
+// A later load keeps the first reading of a month and drops a month outside the year, so a list
+// holding either would lose amounts without a warning. A missing month is accepted: it loads as
+// an empty one.
+void ExigirMesesUnicosDoAno(const ListaRendaVariavel& lista)
+{
+    bool vistos[MesesDoAnoRendaVariavel] = {};
+    for (const auto& mes : lista) {
+        const int numero = mes->GetMes();
+        if (numero < 1 || numero > MesesDoAnoRendaVariavel)
+            throw ERepositorioXMLError(
+                MensagemRendaVariavel("Mês %1 fora do ano ao salvar Renda Variável").arg(numero));
+        bool& visto = vistos[numero - 1];
+        if (visto)
+            throw ERepositorioXMLError(
+                MensagemRendaVariavel("Mês %1 repetido ao salvar Renda Variável").arg(numero));
+        visto = true;
+    }
 }
 
 } // namespace
@@ -209,6 +228,9 @@
     if (!CacheDe(id))
         throw ERepositorioXMLError(
             MensagemRendaVariavel("Salvar Renda Variável antes de Recuperar Renda Variável"));
+    // Checked before anything is built: the document stays as it is, and the list stays with the
+    // caller, who can correct it and save again.
+    ExigirMesesUnicosDoAno(colecao_->GetLista());
     ComMensagemRepositorio(MensagemRendaVariavel("Erro salvando Renda Variável"), [&] {
         // The new section is built in a separate document, so the declaration stays untouched
         // until the comparison is done.
